The HUD dialogs of the castle game hide several failures. When the HUD level lacks an object that a dialog looks up by name, the dialog opens without that piece and the log says nothing. When a monster cannot be created for its description, or its type has no description, nothing is reported, and an unknown type can show the text of an earlier monster. Retry, quit and continue do nothing when the menu or the scheduler they need is absent. Report these cases with enough detail to find the cause, and show no stale monster text.

The dialogs tolerate missing pieces on purpose. hudObject answers null when there is no HUD level, no name or no object of that name, and showHudObject ignores a null, so callers pass the result straight on. That tolerance is worth keeping, because a level with one misnamed object should still be playable. The trouble is that the three causes look alike and none leaves a trace, so whoever edits the HUD level has to notice a missing button by eye and then guess which name is wrong.

In hudObject I separate the cases. A missing level or name still answers null quietly, since a HUD without a level would otherwise produce one message for every lookup. Only when the level exists and getObjectByName finds nothing do I log a warning with the name, and the null still goes back to the caller. If "pause.retry" is missing from the level, today's code returns null and the log stays empty. With the change it returns the same null, and the log gets: The HUD level has no object "pause.retry". A warning fits better than an error, because the dialog goes on working without that piece.

The alternative is to put the report in showHudObject, which also sees the null. It receives only a pointer, however, so it cannot say which name failed, and a null is legitimate there for a button without a plain object. hudObject is the place where the name is still known. The lookups happen while a dialog is being set up and not in every step, so a missing object does not flood the log.

The monster description has a real display fault besides the silence. When monsterType lies beyond the MONSTERS table, the whole block that sets monster and monsterDescriptionText is skipped, yet showHudObject is still called on monsterDescriptionText right after it. That pointer may still hold the text of the previous description. Suppose the blood bat has been described and the next opening has type 200: today the blood bat's text comes up again, and nothing in the log explains it. With an else branch that sets the pointer to null and logs the type, the dialog shows no text, and the log says: Monster type 200 has no description.

Within the valid range, duplicateInstanceAutoId can also answer null, and monster is null as well when the game level itself is missing. The code after it already tests stmp->monster before placing it, so nothing breaks, but the icon is simply absent. An error with the instance name and the file name tells which resource to check. I do not abort the dialog in either case, because the text and the OK button are still useful to the player, and closing it is what resumes the game.

runMenuSequence and continueAfterWin share another weakness. Both do their work inside an if on a kernel singleton, and kernelSingleton answers null without a registry or instance, or when the installed object is of another class. continueAfterWin has by then set nButtons to 0 and dialogType to DIALOG_NONE, so the win dialog is over, but no event is scheduled and the game does not go on. I log an error in both functions and return early; the menu message carries the sequence name, so a failed "retryAndContinue" can be told apart from a failed quit. When the singletons are present, the calls and their arguments are the same as before.

I considered restoring the dialog state so that the player could try again. Without a menu or a scheduler a second attempt would fail in the same way, so that would add state handling for no gain. Menu sequences that do not exist are probably reported by the menu itself, so I leave the answer of runCommand alone instead of reporting the same mistake twice.

A test should capture the log and pin the object name for a lookup that fails, and check that a missing HUD level adds no such warning. For the monster dialog, it should open a valid type, close it, then open an out-of-range type and check that monsterDescriptionText is null and the type is in the log. A valid type whose instance is created should log nothing here. Finally, continueAfterWin without a scheduler should log an error, and with one it should add exactly one callback event with delay 0.

@@ -85,7 +85,15 @@
 {
     // A missing HUD level or name gives null, which showHudObject ignores, so callers can pass the
     // result straight on.
-    return stmp->hudLevel && name ? stmp->hudLevel->getObjectByName(name) : nullptr;
+    if (!stmp->hudLevel || !name)
+        return nullptr;
+    // An object that the level lacks gives null too, but the dialog then opens without that piece,
+    // so its name goes to the log. Objects are looked up while a dialog is set up and not in every
+    // step, so this does not flood the log.
+    IObject* object = stmp->hudLevel->getObjectByName(name);
+    if (!object)
+        LOG_WRN(GAME, "The HUD level has no object \"%s\"", name);
+    return object;
 }
 
 void showHudObject(tBrastelHudScriptData* stmp, IObject* object, bool show)
@@ -100,8 +108,14 @@
 
 void runMenuSequence(const char* sequence)
 {
-    if (auto* menu = kernelSingleton<cMenu>(ClassID::MENU))
-        menu->runCommand("runSequence", sequence);
+    auto* menu = kernelSingleton<cMenu>(ClassID::MENU);
+    // The callers have ended the dialog by now, so without a menu nothing follows the player's
+    // choice. The log tells which sequence was wanted.
+    if (!menu) {
+        LOG_ERR(GAME, "There is no menu to run the sequence \"%s\"", sequence);
+        return;
+    }
+    menu->runCommand("runSequence", sequence);
 }
 
 // Looks up both objects of the first count buttons; names must hold at least that many rows. The
@@ -384,12 +398,20 @@
         if (stmp->monsterType < sizeof(MONSTERS) / sizeof(MONSTERS[0])) {
             const tMonster& kind = MONSTERS[stmp->monsterType];
             stmp->monster = stmp->level ? stmp->level->duplicateInstanceAutoId(kind.file, kind.name) : nullptr;
+            // The dialog still opens without its icon, since the text and the button are of use.
+            if (!stmp->monster)
+                LOG_ERR(GAME, "The monster \"%s\" of \"%s\" could not be created", kind.name, kind.file);
             stmp->monsterDescriptionText = hudObject(stmp, kind.description);
             // The blood bat's text comes with a sample capture line, a vertical one 124 units
             // long. It is cleared again when the dialog closes.
             if (stmp->monsterType == BLOOD_BAT && stmp->monstDescCapturingLineGeometry)
                 stmp->monstDescCapturingLineGeometry->addLine(glm::vec4(680.0f, 605.0f, 0.0f, 0.0f),
                                                               glm::vec4(680.0f, 481.0f, 0.0f, 0.0f));
+        } else {
+            // The pointer may still hold the text of an earlier monster, which would be shown
+            // below as if it belonged to this one.
+            stmp->monsterDescriptionText = nullptr;
+            LOG_ERR(GAME, "Monster type %u has no description", static_cast<unsigned>(stmp->monsterType));
         }
         showHudObject(stmp, stmp->monsterDescriptionText, true);
         if (stmp->monster && stmp->hudLevel) {
@@ -534,6 +556,11 @@
 {
     stmp->nButtons = 0;
     stmp->dialogType = tBrastelHudScriptData::DIALOG_NONE;
-    if (auto* scheduler = kernelSingleton<cScheduler>(ClassID::SCHEDULER))
-        scheduler->addCallbackEvent(0, cBrastel::gameContinueCB, false);
-}
+    auto* scheduler = kernelSingleton<cScheduler>(ClassID::SCHEDULER);
+    // The dialog is over at this point, and only the callback takes the game on from here.
+    if (!scheduler) {
+        LOG_ERR(GAME, "There is no scheduler to continue the game after the win dialog");
+        return;
+    }
+    scheduler->addCallbackEvent(0, cBrastel::gameContinueCB, false);
+}
